When an ASSERT fails in the code that answers an open file dialog, nothing closes the dialog, so the test hangs in the modal loop and the whole run stalls. Such a failure should close the open window and let the test finish as failed. The column width test should then stop there too, and not go on to judge sizes that were never measured.

The helper whenOpen queues a zero timer that fires inside the dialog's own event loop, casts the active modal widget to QFileDialog, asserts that the cast worked and runs answer on it. An ASSERT in GoogleTest only records a fatal failure and returns from the function it stands in, which here is a lambda called by the timer. The test body is still blocked in runFileDialog, which is modal, and it returns only once the dialog closes. A failed ASSERT skips whatever would have closed the dialog, so the failure turns into a hang.

The column width test shows this clearly. Its measuring lambda calls d.reject() as its last step, after ASSERT_NE(tree, nullptr). Suppose findChild returns a null tree because the view has another object name. At present the ASSERT returns early, d.reject() is never reached, and runFileDialog waits for a user who does not exist. With the change, whenOpen sees testing::Test::HasFatalFailure() return true after the answer and rejects the dialog, so runFileDialog returns and the test ends with the failure about tree.

I want the closing in whenOpen and not beside each ASSERT, because a new answer then gets it without having to remember it. The measuring step, however, runs from its own QTimer::singleShot, after the outer answer has returned, so a check in whenOpen alone would miss it. Nesting a second whenOpen there gives the same delay of one more pass through the event loop and the same protection. The timer is then no longer tied to d, but the dialog is looked up again when it fires, and the outer answer does nothing that would close the dialog in between. Rejecting after every answer would be wrong, since that outer answer returns while the dialog still has to stay open for the measurement.

The cast itself can also fail, for example when a message box is the active modal widget. Today ASSERT_NE(dialog, nullptr) then leaves that box open. I close the modal widget before the ASSERT, which ends the box's loop in the usual case. If there is no modal widget at all, there is nothing to close and the ASSERT only reports it. An answer that passes its ASSERTs but forgets to close the dialog would still block, and I leave that alone because whenOpen cannot tell it from a deliberate second step.

Once the width test gets past a failed measurement, its variables still hold their initial values. With nameRoom at 0 and width at 0, EXPECT_GT(nameRoom, 0) and EXPECT_GT(width, 624) would both fail and suggest a layout problem that nobody measured. Returning when HasFatalFailure() is true leaves only the real cause in the output. When no ASSERT fails, the new conditions are false, the dialog is closed by the answer as before, and the size checks still run. A separate test for the failing path would need a deliberately failing ASSERT, which is not worth building here.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Runs `answer` on the dialog once it is open.
+// Runs `answer` on the dialog once it is open. If an ASSERT fails on the way, the open window is
+// closed, so that the test ends with that failure.
 void whenOpen(std::function<void(QFileDialog&)> answer)
 {
     // The dialog blocks its caller, so the timer is queued beforehand and fires inside the
     // dialog's own event loop. The answer is captured by copy because this function has returned
     // by then.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // A failed ASSERT only leaves the function it stands in. The test itself still waits for
+        // the modal window, and would wait forever if nothing closed it.
+        if (dialog == nullptr && modal != nullptr) modal->close();
+        ASSERT_NE(dialog, nullptr) << "the active modal window is no file dialog";
         answer(*dialog);
+        if (testing::Test::HasFatalFailure()) dialog->reject();
     });
 }
 
@@ -95,10 +101,11 @@
     const QString name = QStringLiteral("the notes of the week.txt");
     QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     int nameRoom = 0, columns = 0, shown = 0, width = 0, room = 0;
-    whenOpen([&](QFileDialog& d) {
-        // A second timer, queued from within the first, lets the dialog finish its layout before
-        // anything is measured. Tied to d, it is dropped if the dialog goes away.
-        QTimer::singleShot(0, &d, [&] {  // after the dialog has sized itself
+    whenOpen([&](QFileDialog&) {
+        // A second whenOpen, queued from within the first, lets the dialog finish its layout before
+        // anything is measured. It also closes the dialog if an ASSERT fails in the measuring,
+        // which runs after the first answer has returned.
+        whenOpen([&](QFileDialog& d) {  // after the dialog has sized itself
             auto* tree = d.findChild<QTreeView*>("treeView");
             ASSERT_NE(tree, nullptr);
             // What is left of the name column after the text is drawn, so a negative value means
@@ -112,6 +119,8 @@
         });
     });
     document::runFileDialog(nullptr, app::FileDialogRequest{false, dir.path(), {}});
+    // Without a measurement the sizes are still 0, and checking them would only hide the cause.
+    if (HasFatalFailure()) return;
     EXPECT_GT(nameRoom, 0) << "the name column holds the longest name";
     EXPECT_GT(width, 624);
     // On a small screen the columns may not fit. With 800 pixels available, a width of 720 is then
